The handle rights tests check the state of the key only when a call is expected to be refused with ERROR_ACCESS_DENIED. When a call is expected to succeed, only its return code is looked at. A registry that answers ERROR_SUCCESS without setting, deleting, creating or returning anything would pass, as would one that removes too much. Each rights case should also establish what the key holds afterwards, and successful queries and enumerations should return the right data. The bad-handle cases should notice a stray value in the target as well. Return codes expected today stay as they are.

The rights test runs one operation through a handle opened with c.access, compares the result with c.expected, and then looks at the key only if c.expected is ERROR_ACCESS_DENIED. In that branch it opens "target" again with KEY_READ and checks that "v" is still "old" and that the only subkey is "sub". For every other expected result the test ends with the return code. The comment defends this by saying that SetV or EmptyItself rightly change the key, which is true, but the conclusion drawn from it is too weak.

A change that is expected can be checked just as well as the absence of one. Take WriteSets, which calls SetV through a KEY_WRITE handle and expects ERROR_SUCCESS. If RegSetValueExA returned ERROR_SUCCESS and stored nothing, the comparison of codes would hold, the condition on ERROR_ACCESS_DENIED would be false, and the case would pass with "v" still reading "old". The present test therefore cannot tell a write that worked from one that was silently dropped.

The same hole lets through calls that do too much. ReadDeletesSubkey expects ERROR_SUCCESS from DeleteSub, and nothing notices if the value "v" disappears along with "sub". AllEmptiesItsKey expects ERROR_SUCCESS from EmptyItself, and nothing notices if the values survive, or if the key itself is gone although a null subkey is meant to leave it in place.

The reading operations have a related gap. QueryV, EnumValue and EnumSubkey fill local buffers and return the code, and the contents of those buffers are dropped. A query that reports ERROR_SUCCESS and leaves data untouched looks the same as one that returns "old". Looking at the key afterwards cannot help here, because a read is supposed to leave the key alone, so this check has to sit inside the operations.

For the state of the key I want each row of the table to say what "target" holds after the call. RightsCase gets a member after, and the test compares it with what a fresh handle reads. I considered working the state out from the operation and the expected code inside the test body, but that would be a chain of comparisons on function pointers far from the rows it explains. A row that reads SetV, ERROR_SUCCESS, kVChanged states its whole expectation in one place.

Most rows leave the key alone, either because the call is refused or because it only reads, so after defaults to kUntouched and those rows need no new text. The default is also safe. If someone later writes a row for a successful change and forgets to name the new state, the key no longer matches kUntouched and the case fails, so a forgotten expectation cannot pass unnoticed.

The position of after needs care, because RightsCase is an aggregate and its rows are positional. I put it before wine_differs, so that rows which change the key can name their state without a nullptr in between. ReadCannotEmptyItsKey already passes kWineEmptiesPartly as its fifth initializer, and that would still compile as after, since both members are const char pointers. That row therefore has to name kUntouched explicitly, which keeps the Wine note in wine_differs and with it the "_WineDiffers" suffix of the case name.

I express the state as one string built by ContentsOf, with values as name=data followed by the subkeys. The state left by MakeTarget is "values{ v=old } subkeys{ sub }", and a fully emptied key gives "values{ } subkeys{ }". A single comparison then covers both the value and the subkeys, and a failure prints both states in full. The fixture's DescribeTree also turns a key into a string, but its exact format would have to be checked before a test could spell out expected results in it, so a small local form is the better fit.

Order is the one detail I do not want to assume. After CreateNew succeeds the key has two subkeys, "new" and "sub", and SubkeyNames reports them in enumeration order. These cases are about rights and not about ordering, so ContentsOf sorts both lists of names first, which requires the algorithm header. The result is "values{ v=old } subkeys{ new sub }" whichever of the two is enumerated first.

The check keeps its own KEY_READ handle, for the reason the present comment gives: the handle under test may be unable to read. ExpectTargetHolds opens "target" below the given base and compares its contents. Failure to open it is an assertion of its own, so a key that was wrongly removed shows up as a failed open and cannot be confused with an empty one. That matters for AllEmptiesItsKey, where the key must survive with nothing in it.

Following WriteSets through the new check, a correct implementation stores "changed", ContentsOf returns "values{ v=changed } subkeys{ sub }", and this equals kVChanged. If the write is dropped, ContentsOf returns "values{ v=old } subkeys{ sub }" and the case fails. For ReadCannotEmptyItsKey the expected state is the one from MakeTarget, so a call that is refused after already deleting "sub" gives "values{ v=old } subkeys{ }" and fails, as it does today.

In the reading operations I zero the buffers and, only when the call succeeds, compare the text: "old" for QueryV, "v" for EnumValue and "sub" for EnumSubkey. With a zeroed buffer, a call that reports ERROR_SUCCESS without writing anything leaves an empty string and fails the comparison. It also means the check does not depend on whether the terminator was stored with the data. The operations still return the code they got, so cases that expect a failure see the same result as before.

The bad-handle test ends with the same pair of checks on "v" and the subkeys, and it should use the shared check as well. It gains something small but real: today a value stored under a name other than "v" would go unseen there, while the full contents list every value name. Its expectation is kUntouched for closed, null and made-up handles alike, because none of those calls may reach the key.

What these tests should pin down is the pair of code and effect for each right, and nothing is loosened to get there. The refused cases still verify "old" and "sub", now as part of a stricter comparison, and the expected codes stay as they are. The new expectations follow from what the operations write or remove and from the contents that MakeTarget creates, so an implementation that does what its return codes claim should satisfy them.

@@ -1,5 +1,6 @@
 // What a handle allows: its rights, and what happens once it is closed,
 // was never valid, or its key was deleted.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,22 +24,40 @@
 LONG DeleteV(HKEY key) { return RegDeleteValueA(key, "v"); }
 // The buffer has room for either content of "v": "changed" takes 8 bytes with its terminator.
 // ERROR_MORE_DATA therefore cannot take the place of the code a case expects.
+//
+// This and the two operations after it also check what a successful call handed back: the cases
+// that may succeed run on a key that MakeTarget has just made, so the answer is known. The buffers
+// start as zeros, so a call that reports success but stores nothing leaves an empty string.
 LONG QueryV(HKEY key) {
-  BYTE data[64];
+  BYTE data[64] = {};
   DWORD size = sizeof data;
-  return RegQueryValueExA(key, "v", nullptr, nullptr, data, &size);
+  const LONG result = RegQueryValueExA(key, "v", nullptr, nullptr, data, &size);
+  if (result == ERROR_SUCCESS) {
+    EXPECT_STREQ(reinterpret_cast<const char *>(data), "old");
+  }
+  return result;
 }
 // Asks for index 0, so the key must hold at least one value; on an empty key even a handle with
 // the right would get ERROR_NO_MORE_ITEMS.
 LONG EnumValue(HKEY key) {
-  char name[16];
+  char name[16] = {};
   DWORD chars = sizeof name;
-  return RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  const LONG result =
+      RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_SUCCESS) {
+    EXPECT_STREQ(name, "v");
+  }
+  return result;
 }
 LONG EnumSubkey(HKEY key) {
-  char name[16];
+  char name[16] = {};
   DWORD chars = sizeof name;
-  return RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  const LONG result =
+      RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_SUCCESS) {
+    EXPECT_STREQ(name, "sub");
+  }
+  return result;
 }
 LONG CreateNew(HKEY key) {
   KeyHandle made;
@@ -73,11 +92,49 @@
   return result;
 }
 
+// What "target" holds as MakeTarget leaves it, and after each change that an operation can make to
+// it, in the form that ContentsOf gives.
+constexpr char kUntouched[] = "values{ v=old } subkeys{ sub }";
+constexpr char kVChanged[] = "values{ v=changed } subkeys{ sub }";
+constexpr char kVDeleted[] = "values{ } subkeys{ sub }";
+constexpr char kNewCreated[] = "values{ v=old } subkeys{ new sub }";
+constexpr char kSubDeleted[] = "values{ v=old } subkeys{ }";
+constexpr char kEmptied[] = "values{ } subkeys{ }";
+
+// The values of `key` with their data, then the names of its subkeys. Both are sorted, because the
+// order of enumeration is not what these cases are about.
+std::string ContentsOf(HKEY key) {
+  Names values = ValueNames(key);
+  Names subkeys = SubkeyNames(key);
+  std::sort(values.begin(), values.end());
+  std::sort(subkeys.begin(), subkeys.end());
+
+  std::string contents = "values{ ";
+  for (const std::string &name : values) {
+    contents += name + "=" + QueryValue(key, name.c_str()).data + " ";
+  }
+  contents += "} subkeys{ ";
+  for (const std::string &name : subkeys) {
+    contents += name + " ";
+  }
+  return contents + "}";
+}
+
+// Checks that "target" below `base` still exists and holds `expected`. It opens a KEY_READ handle
+// of its own, because the one under test may be unable to read or not be valid at all.
+void ExpectTargetHolds(HKEY base, const std::string &expected) {
+  KeyHandle target;
+  ASSERT_EQ(OpenKey(base, "target", KEY_READ, &target), ERROR_SUCCESS);
+  EXPECT_EQ(ContentsOf(target.get()), expected);
+}
+
 struct RightsCase {
   const char *name;
   REGSAM access;
   Operation operation;
   LONG expected;
+  // What "target" holds after the call. A case that changes the key must say so, or it fails.
+  const char *after = kUntouched;
   const char *wine_differs = nullptr;
 };
 
@@ -92,15 +149,9 @@
   ASSERT_EQ(OpenKey(sandbox_.base(), "target", c.access, &key), ERROR_SUCCESS);
 
   EXPECT_EQ(c.operation(key.get()), c.expected);
-  // A refused call must also have changed nothing. The check opens its own KEY_READ handle,
-  // because the one under test may be unable to read: in WriteCannotQuery it has KEY_WRITE only.
-  // Successful cases are left out, since SetV or EmptyItself rightly change the key.
-  if (c.expected == ERROR_ACCESS_DENIED) {
-    KeyHandle target;
-    ASSERT_EQ(OpenKey(sandbox_.base(), "target", KEY_READ, &target), ERROR_SUCCESS);
-    EXPECT_EQ(QueryValue(target.get(), "v").data, "old");
-    EXPECT_EQ(SubkeyNames(target.get()), Names{"sub"});
-  }
+  // The code alone proves little: a refused call must also have changed nothing, and a successful
+  // one must have made its change and no other.
+  ExpectTargetHolds(sandbox_.base(), c.after);
 }
 
 // KEY_READ holds the query and enumerate rights but not the set right; KEY_WRITE holds the set
@@ -116,26 +167,26 @@
         RightsCase{"ReadEnumeratesSubkeys", KEY_READ, EnumSubkey, ERROR_SUCCESS},
         // Making and deleting subkeys is checked against the key's own
         // security, not against the rights of the handle they go through.
-        RightsCase{"ReadCreatesSubkey", KEY_READ, CreateNew, ERROR_SUCCESS},
-        RightsCase{"ReadDeletesSubkey", KEY_READ, DeleteSub, ERROR_SUCCESS},
-        RightsCase{"ReadDeletesTreeOfSubkey", KEY_READ, DeleteSubTree, ERROR_SUCCESS},
+        RightsCase{"ReadCreatesSubkey", KEY_READ, CreateNew, ERROR_SUCCESS, kNewCreated},
+        RightsCase{"ReadDeletesSubkey", KEY_READ, DeleteSub, ERROR_SUCCESS, kSubDeleted},
+        RightsCase{"ReadDeletesTreeOfSubkey", KEY_READ, DeleteSubTree, ERROR_SUCCESS, kSubDeleted},
         // Emptying goes through the handle, which must list and delete values.
         RightsCase{"ReadCannotEmptyItsKey", KEY_READ, EmptyItself, ERROR_ACCESS_DENIED,
-                   kWineEmptiesPartly},
-        RightsCase{"AllEmptiesItsKey", KEY_ALL_ACCESS, EmptyItself, ERROR_SUCCESS},
+                   kUntouched, kWineEmptiesPartly},
+        RightsCase{"AllEmptiesItsKey", KEY_ALL_ACCESS, EmptyItself, ERROR_SUCCESS, kEmptied},
         RightsCase{"WriteCannotEmptyItsKey", KEY_WRITE, EmptyItself, ERROR_ACCESS_DENIED},
         RightsCase{"WriteCannotQuery", KEY_WRITE, QueryV, ERROR_ACCESS_DENIED},
         RightsCase{"WriteCannotEnumerateValues", KEY_WRITE, EnumValue, ERROR_ACCESS_DENIED},
         RightsCase{"WriteCannotEnumerateSubkeys", KEY_WRITE, EnumSubkey, ERROR_ACCESS_DENIED},
-        RightsCase{"WriteSets", KEY_WRITE, SetV, ERROR_SUCCESS},
-        RightsCase{"WriteDeletesValue", KEY_WRITE, DeleteV, ERROR_SUCCESS},
-        RightsCase{"WriteCreatesSubkey", KEY_WRITE, CreateNew, ERROR_SUCCESS},
+        RightsCase{"WriteSets", KEY_WRITE, SetV, ERROR_SUCCESS, kVChanged},
+        RightsCase{"WriteDeletesValue", KEY_WRITE, DeleteV, ERROR_SUCCESS, kVDeleted},
+        RightsCase{"WriteCreatesSubkey", KEY_WRITE, CreateNew, ERROR_SUCCESS, kNewCreated},
         RightsCase{"QueryValueQueries", KEY_QUERY_VALUE, QueryV, ERROR_SUCCESS},
         RightsCase{"QueryValueEnumeratesValues", KEY_QUERY_VALUE, EnumValue, ERROR_SUCCESS},
         RightsCase{"QueryValueCannotEnumerateSubkeys", KEY_QUERY_VALUE, EnumSubkey,
                    ERROR_ACCESS_DENIED},
         RightsCase{"QueryValueCannotSet", KEY_QUERY_VALUE, SetV, ERROR_ACCESS_DENIED},
-        RightsCase{"SetValueSets", KEY_SET_VALUE, SetV, ERROR_SUCCESS},
+        RightsCase{"SetValueSets", KEY_SET_VALUE, SetV, ERROR_SUCCESS, kVChanged},
         RightsCase{"SetValueCannotQuery", KEY_SET_VALUE, QueryV, ERROR_ACCESS_DENIED},
         RightsCase{"EnumerateSubkeysEnumerates", KEY_ENUMERATE_SUB_KEYS, EnumSubkey, ERROR_SUCCESS},
         RightsCase{"EnumerateSubkeysCannotQuery", KEY_ENUMERATE_SUB_KEYS, QueryV,
@@ -205,10 +256,7 @@
 
   // The key that the closed handle once led to must be as MakeTarget left it: a set that got
   // through would show "changed", and a create would list "new" beside "sub".
-  KeyHandle target;
-  ASSERT_EQ(OpenKey(sandbox_.base(), "target", KEY_READ, &target), ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(target.get(), "v").data, "old");
-  EXPECT_EQ(SubkeyNames(target.get()), Names{"sub"});
+  ExpectTargetHolds(sandbox_.base(), kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, BadHandleTest, testing::ValuesIn(BadHandleCases()),
